Simplify the lit fragment shader, `kLitFragment`. Its `main` is hard to read because the steps of shading are interleaved with tests of `UNLIT`, `TWO_SIDED`, `SHADOWS`, `LIGHTS` and `FOG`. `UNLIT` is tested twice in a row, and the shadow and local light switches are tested both around the helper functions and again where those helpers are called. Each switch should be dealt with where its feature is computed, so that `main` reads the same in every build of the shader. The colour and alpha written for any combination of switches must stay the same, as must the uniforms and the stage inputs.

The `main` of the lit fragment shader does four things: it gets the albedo, lights it, fogs it and writes it out. That sequence is difficult to see, because six preprocessor conditionals cut through it. To know what one variant runs, I have to match each `#endif` to its `#if` by eye, and two of those `#endif` lines stand directly below each other after the `TWO_SIDED` test.

The conditionals are also partly redundant. `main` opens `#if !UNLIT` to compute the normal, closes it, and immediately opens `#if UNLIT` to choose between the flat colour and the lit one. Both tests ask the same question. The normal is only used on the lit side, so it belongs in that branch.

`SHADOWS` and `LIGHTS` are repeated in a different way. `sunShadow` and `localLights` exist only when their switch is on, so the code that calls them has to test the same switch again. For shadows, `main` even carries the fallback value: it declares `shadow` as 1.0 when there is no shadow map. That is knowledge about shadows, and `sunShadow` already returns 1.0 for points outside the map. The cause of the clutter is therefore that these helpers have no definition for the case where their feature is off.

I want both helpers to exist in every variant, with the switch inside the body. `sunShadow` returns 1.0 when `SHADOWS` is 0, and `localLights` returns its initial `sum` of `vec3(0.0)` when `LIGHTS` is 0. The lit code can then call them unconditionally. The uniforms they read stay inside the guarded part of each body, so a variant without shadows or lights refers to nothing that it does not declare.

For the rest I split out two functions. `shade` takes the albedo, the glow and the vector to the camera, and it returns the colour before fog; it has one `UNLIT` test with the whole lit path in the `#else`. `withFog` takes that colour and the same vector, and it applies the existing `mix` with `fogFactor` only when `FOG` is not 0. After that, `main` is a plain sequence with no conditional in it. The `TWO_SIDED` flip stays next to the normal that it affects, inside the lit branch of `shade`.

One alternative is to turn the switches into ordinary `if` statements on constants, which would look tidier still. It does not work here, because `vNormal` and the shadow inputs are declared only in some variants, and a plain `if` still has to compile both sides. Another is to call the fog `mix` in every variant and rely on a factor of 1.0 when fog is off. I prefer to keep the `FOG` test around it, inside `withFog`, so that a build without fog still contains no distance calculation or blend for that step.

The results should not move, and a few values show why. Take a lit variant with shadows and lights off, one channel of albedo at 0.5, ambient 0.2, sun colour 1.0 and `ndl` 0.5, with no highlight, emissive or glow. Today `shadow` is the literal 1.0, `direct` is 0.5, and the colour is 0.5 times 0.7, which is 0.35. With the new functions, `sunShadow` supplies the 1.0, `localLights` adds 0.0, and `shade` returns the same 0.35.

The unlit case has a detail that is easy to lose. With albedo 0.5, emissive 0.1 and glow 0.3, the present code gives 0.6, because the unlit branch does not add `glow`. `shade` receives the glow as a parameter but must ignore it in that branch, so it also returns 0.6. I put this in the comment above the function, since otherwise it looks like an oversight. With fog on, a fog colour of 1.0 and a factor of 0.25, both forms then give 0.9. Alpha is `albedo.a` in both.

The cost per pixel matters as well. The calls are selected at compile time, so no run-time branch is introduced. A variant without local lights gains the addition of a constant zero vector, which I expect a GLSL compiler to fold after inlining, though that is an assumption about the driver. The header says that these bodies keep to the subset shared by 3.30 core and 3.00 es; functions with unused parameters and assignment to an `in` parameter are valid in both.

No C++ name, uniform, input or output changes, so the code that builds the variants has nothing to adapt. A test should compile and link the lit pair for every combination of switches, because a mistake in a conditional would show up only in some of them. Beyond that, comparing rendered pixels before and after for an unlit material with lit windows, a shadowed one and a fogged one would pin down the cases where a term could be dropped or added by accident.

@@ -60,7 +60,9 @@
 // and glow are added unscaled and fog comes last. Points outside the shadow map count as lit. A
 // local light fades to zero at its range: with range 10 at distance 5, 0.75 squared over 1.5 gives
 // 0.375. A spot with cosine 0.8 ramps up from 0.8 to 0.85; a point light's -2 skips that cone
-// test. uLightCount above 4 has no effect, as the arrays and loop stop there.
+// test. uLightCount above 4 has no effect, as the arrays and loop stop there. Below the
+// declarations, switches are tested inside the functions they concern, so main is the same in
+// every variant.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec4 vColor;
@@ -150,20 +152,24 @@
 #endif
 }
 
+// How much of the sun reaches the point: 1 is fully lit, as is everything without a shadow map.
+float sunShadow(vec3 n) {
 #if SHADOWS
-float sunShadow(vec3 n) {
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, -uSunDir), 0.0, 1.0);
     float bias = uShadowTexel * (0.6 + 2.0 * slope);
     // One tap: the sampler's linear filter already blends the four nearest texels' tests.
     return texture(uShadowMap, vec3(p.xy, p.z - bias));
-}
-#endif
-
-#if LIGHTS
+#else
+    return 1.0;
+#endif
+}
+
+// What the point and spot lights add; black when the variant has none.
 vec3 localLights(vec3 n) {
     vec3 sum = vec3(0.0);
+#if LIGHTS
     // A loop ends when every pixel of the batch has left it, so only uLightCount lights cost.
     for (int i = 0; i < 4; ++i) {
         if (i >= uLightCount) break;
@@ -178,9 +184,9 @@
         }
         sum += uLightColor[i].rgb * max(dot(n, ld), 0.0) * atten;
     }
+#endif
     return sum;
 }
-#endif
 
 float fogFactor(float dist) {
 #if FOG == 1
@@ -192,41 +198,42 @@
 #endif
 }
 
-void main() {
-    vec3 glow;
-    vec4 albedo = surfaceColour(glow) * vColor;
-    vec3 toCamera = uCameraPos - vWorldPos;
-#if !UNLIT
+vec3 withFog(vec3 colour, vec3 toCamera) {
+#if FOG != 0
+    colour = mix(uFogColor, colour, fogFactor(length(toCamera)));
+#endif
+    return colour;
+}
+
+// The surface's colour before fog. An unlit surface leaves glow out.
+vec3 shade(vec3 albedo, vec3 glow, vec3 toCamera) {
+#if UNLIT
+    return albedo + uEmissive;
+#else
     vec3 n = normalize(vNormal);
 #if TWO_SIDED
     if (!gl_FrontFacing) n = -n;
 #endif
-#endif
-#if UNLIT
-    vec3 colour = albedo.rgb + uEmissive;
-#else
     vec3 toEye = normalize(toCamera);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-#if SHADOWS
     float shadow = sunShadow(n);
-#else
-    float shadow = 1.0;
-#endif
     vec3 l = -uSunDir;
     float ndl = max(dot(n, l), 0.0);
     vec3 h = normalize(l + toEye);
     float spec = uSpecular * pow(max(dot(n, h), 0.0), 8.0 + 120.0 * uSpecular) * step(0.0, ndl);
     vec3 direct = uSunColor * (ndl * shadow);
     vec3 highlight = uSunColor * (spec * shadow);
-#if LIGHTS
     direct += localLights(n);
-#endif
-    vec3 colour = albedo.rgb * (ambient + direct) + highlight + uEmissive + glow;
-#endif
-#if FOG != 0
-    colour = mix(uFogColor, colour, fogFactor(length(toCamera)));
-#endif
-    fragColor = vec4(colour, albedo.a);
+    return albedo * (ambient + direct) + highlight + uEmissive + glow;
+#endif
+}
+
+void main() {
+    vec3 glow;
+    vec4 albedo = surfaceColour(glow) * vColor;
+    vec3 toCamera = uCameraPos - vWorldPos;
+    vec3 colour = shade(albedo.rgb, glow, toCamera);
+    fragColor = vec4(withFog(colour, toCamera), albedo.a);
 }
 )";
 
